The tests that run the program as a separate process each handle its ending in their own way. They repeat the start, wait and wait-status checks, and in SecondCopyRaisesTheFirstAndEnds the wait has no time limit, so a second copy that never ends would block the whole test program. Starting such a run, waiting for it and judging how it ended should be expressed once, with the same one-minute limit for that test as for the two headless screenshot runs. The --help test should judge its exit the same way. What the tests accept as a pass should stay as it is.

Four tests look at how a separate process ended, and they do it in three ways. SecondCopyRaisesTheFirstAndEnds calls waitpid directly and then checks WIFEXITED and WEXITSTATUS in two expectations. The two headless screenshot tests call StartProgram, pass the pid to WaitForEnd, assert that the optional holds something and then take the raw wait status apart. HelpPrintsTheOptionsAndEnds applies the same macros to the result of pclose. The cause is that WaitForEnd returns a raw wait status, so its callers still have to decode it.

The repetition also hides a real difference. WaitForEnd gives up after kHangTries and kills the process, but the second-copy test uses a waitpid with flags 0, which blocks until the child ends. That child is started without arguments, so it gets no --quit-after. If it ever failed to notice the running copy, it would probably start normally and wait for a user, and the test would hang instead of failing. This is the case where the limit matters most.

I split the job into two small helpers. ExitCode turns a wait status into an optional exit code, which is empty when the process did not exit by itself. RunToEnd replaces WaitForEnd: it starts the program with the given arguments, waits with the same kHangTries, and returns the ExitCode of the result, or nothing after killing a hung run. A caller then needs one expectation. ExitCode stays separate because the --help test needs a shell pipe to read the output, so it cannot go through RunToEnd, yet it gets the same kind of status from pclose.

I considered keeping WaitForEnd and only adding a predicate for a clean exit. That would shorten the conditions, but each test would still hold a pid it does not otherwise use, and the has_value assertion would remain beside the predicate. Folding the start into the helper fits better, because none of these three tests does anything between starting the process and waiting for it. StartProgram itself stays as it is, since RunToEnd calls it.

Some values show the effect. A second copy that exits normally with 0 gives wait status 0; both present expectations pass, and RunToEnd gives 0, which equals the expected 0. A second copy killed by signal 11 without a core dump gives wait status 11 on Linux. Today WIFEXITED is false, while WEXITSTATUS of 11 is 0, so the second expectation passes although no exit code exists. With the new helper the result is empty, and the comparison with 0 fails as a single, clear failure.

The message-box test needs care, because it checks only that the process exited and does not check the code. I keep it that way by expecting has_value rather than 0. If execv failed and the child ended with 127, the present WIFEXITED check passes, and has_value passes as well; the check that the screenshot exists is what catches that case. Demanding 0 there would be a new requirement, and nothing in the test says that it holds.

There is one small difference in how a failure proceeds. Today the headless tests stop at ASSERT_TRUE when the run hangs, because they must not dereference an empty optional. Nothing is dereferenced any more, so I use plain expectations and let the tests go on to the screenshot. In the settled-map test a missing picture still stops the test at the isNull assertion. In the message-box test a hung run may report a second failure for the missing file, which does no harm. The second-copy test likewise goes on to the raise check.

The tests themselves are what this touches, so I add no new case; the existing ones should pass exactly when they pass now, apart from a second copy that needs longer than the limit. The comment on the waiting helper has to change too. It describes a headless run whose own bound is shorter than a minute, which does not fit a second copy without any bound, nor the 600000 given to --quit-when-settled. The new comment states only what the helper does: it returns the exit code, or nothing after a signal or a hang.

@@ -67,12 +67,20 @@
   return done();
 }
 
-// The wait status of a headless run that ends within a minute (its own bound is shorter);
-// nothing, and the run killed, when it hangs.
-std::optional<int> WaitForEnd(pid_t pid) {
+// The exit code in a wait status; nothing when the process did not exit by itself (a
+// signal ended it).
+std::optional<int> ExitCode(int status) {
+  if (!WIFEXITED(status)) return std::nullopt;
+  return WEXITSTATUS(status);
+}
+
+// Runs the program as its own process until it ends and returns its exit code; nothing
+// when a signal ended it, or when it hangs: a run still going after a minute is killed.
+std::optional<int> RunToEnd(const std::vector<std::string>& args) {
   constexpr int kHangTries = 6000;
+  const pid_t pid = StartProgram(args);
   int status = -1;
-  if (WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, kHangTries)) return status;
+  if (WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, kHangTries)) return ExitCode(status);
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   return std::nullopt;
@@ -145,11 +153,7 @@
   testhost::FreshDataRoot root;
   Host::RunProgram(theApp, {}, [&](Host& h) {
     const int raisedBefore = h.Query<int>([] { return ui::RaisedCount(); });
-    const pid_t second = StartProgram({});
-    int status = -1;
-    ASSERT_EQ(waitpid(second, &status, 0), second);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(RunToEnd({}), 0);
     EXPECT_TRUE(WaitFor([&] { return h.Query<int>([] { return ui::RaisedCount(); }) > raisedBefore; }));
   });
 }
@@ -161,10 +165,7 @@
   const std::filesystem::path map = PlaceSampleMap(root);
   std::filesystem::remove(std::filesystem::path(map).replace_extension(".inx"));
   const std::filesystem::path shot = root.Path() / "shot.png";
-  const pid_t pid = StartProgram({"--screenshot", shot.string(), "--quit-after", "300", map.string()});
-  const std::optional<int> status = WaitForEnd(pid);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFEXITED(*status));
+  EXPECT_TRUE(RunToEnd({"--screenshot", shot.string(), "--quit-after", "300", map.string()}).has_value());
   EXPECT_TRUE(std::filesystem::exists(shot));
 }
 
@@ -175,11 +176,7 @@
   testhost::FreshDataRoot root;
   const std::string map = PlaceSampleMap(root);
   const std::filesystem::path shot = root.Path() / "shot.png";
-  const pid_t pid =
-      StartProgram({"--screenshot", shot.string(), "--quit-when-settled", "600000", "--accept-warning", map});
-  const std::optional<int> status = WaitForEnd(pid);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  EXPECT_EQ(RunToEnd({"--screenshot", shot.string(), "--quit-when-settled", "600000", "--accept-warning", map}), 0);
   const QImage picture(QString::fromStdString(shot.string()));
   ASSERT_FALSE(picture.isNull());
   // The Menu button in the bottom-left corner: most of the corner is its dark blue face.
@@ -213,8 +210,7 @@
   std::string text;
   char buffer[256];
   while (size_t n = fread(buffer, 1, sizeof buffer, out)) text.append(buffer, n);
-  const int status = pclose(out);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(ExitCode(pclose(out)), 0);
   for (const char* option : {"--screen WxH", "--zoom N", "--screenshot FILE --quit-after MS",
                              "--screenshot FILE --quit-when-settled MS", "--accept-warning"})
     EXPECT_NE(text.find(option), std::string::npos) << option;
